NaN and infinite values slip through the colour and transform arithmetic. A NaN colour component survives the clamp to 0..1, a NaN filter parameter can spoil the whole colour, the sRGB conversions return NaN for NaN, and inverting a transform with a NaN entry gives an unusable result. Callers turn these numbers into screen colours and table entries, where NaN has no meaning. Applying a filter should always give components within 0..1, and a filter with a non-finite parameter it depends on should be ignored. NaN should convert to 0, and a transform without a finite inverse should invert to identity. Results for ordinary finite values must stay the same.

The clamp in clamp01 looks like a guarantee that every component ends up in 0..1, but it is not one. std::clamp decides by two comparisons, and both are false for NaN, so it returns NaN unchanged. The loop at the end of applyColourFilter relies on clamp01 for all four components, which means that a NaN produced or received by a filter leaves the function as NaN.

This matters because of what happens to the numbers afterwards. The preferences window converts filtered colours with linearToSrgb and passes them to QColor::fromRgbF, and the colour curve code clamps a linear value with std::clamp just before it calls linearToSrgb. That second clamp has the same hole, so a NaN passes through it as well. The curve code probably rounds the result to an integer table entry later, and rounding a NaN to an integer gives no meaningful value.

A small case shows the present behaviour. An AffineTransformFilter returns its input colour, so applying one to {NaN, 0.25, 0.5, 1} reduces to the clamp alone, and today the result is again {NaN, 0.25, 0.5, 1}. With clamp01 mapping NaN to 0, and with the input made finite beforehand, the result is {0, 0.25, 0.5, 1}. I choose 0 because it is an end of the permitted range and reads as no light in a colour channel. For alpha it means transparent, which is also a defined value.

Fixing only the final clamp would be too weak. The luminance is a weighted sum of red, green and blue, so one NaN channel makes the luminance NaN and damages the channels that were fine. For that reason withFiniteComponents runs on the input before the formula. It replaces NaN with 0 and an infinity with the nearer end of the range. It deliberately leaves finite components outside 0..1 alone, because clamping those on entry would change results that callers get today.

Parameters need a different answer from components. If a ColorControlsFilter has a NaN inputContrast, replacing the spoiled channels with 0 would paint everything black, which is a drastic response to one bad setting. Ignoring that filter is gentler: the picture keeps its colours and the other filters in the list still act. With the input {0.25, 0.5, 0.75, 1}, the NaN contrast probably turns all three colour channels into NaN today. In the new code hasFiniteParameters returns false, and the function returns {0.25, 0.5, 0.75, 1}.

I treat infinite parameters the same way as NaN. An infinite brightness may happen to clamp to a plausible white today, but infinities also produce NaN as soon as they are multiplied by 0 or subtracted from each other, so whether they work depends on the pixel. One rule for all non-finite parameters is easier to predict. It is a visible change for anyone who passes an infinity on purpose, though I would not expect a caller to do that.

hasFiniteParameters uses std::visit with Overloaded, as the filter dispatch already does, so a new filter kind without a rule fails to compile instead of being accepted silently. Two kinds deserve a remark. For ColorMonochromeFilter I check only the first three entries of inputColor and the intensity, since the tint's alpha plays no part in the result and should not disable the filter. For AffineTransformFilter the answer is always true, because the colour passes through whatever the transform contains.

An ignored filter still returns clamped(x), not the raw input. The header promises that the compositor clamps between filters, and keeping that promise for an ignored filter means that the next filter receives the range it expects. The last clamp also remains necessary after a valid filter, because very large finite parameters can overflow inside a formula and produce a NaN there. Such a component now becomes 0.

The inverse has a related problem. inverted only compares the determinant with 0.0, and a NaN determinant is not equal to 0.0, so it passes the test and contaminates the result. An infinite determinant is just as harmful: with a and d both 1e200 and the other entries 0, the product overflows to infinity, and finite entries divided by it become 0. Since identity is already the answer for a singular transform, I use it for a non-finite determinant too, instead of introducing a second convention or an exception.

Checking the determinant does not cover everything. A transform with a = 1, b = 0, c = 0, d = 1 and tx = NaN has a determinant of 1, yet its inverse translation is computed from tx and comes out as NaN today. A very small determinant can also overflow the quotients. So I check all six members of r before returning it, and fall back to identity if any is not finite. Returning a partly valid inverse would be worse, since its linear part and its translation would no longer belong together.

In srgbToLinear and linearToSrgb a NaN fails the threshold comparison, reaches std::pow and comes back as NaN. Both now return 0.0 for it, which agrees with the rule for components. I do not clamp other arguments there: the functions are specified on 0..1, but finite values outside it give an extrapolated result today, and altering that is a separate question. Infinities likewise keep their present results in these two functions.

Tests should pin the cases above: NaN and infinite components, a NaN parameter in each parameterised colour filter, a NaN tint alpha that leaves the monochrome filter active, and the inverses with a NaN tx and with 1e200 scales. They should also compare a few finite inputs, including a component of 1.5, with the current results. One thing still has to be checked in the build settings: the standard classification functions are only reliable if the compiler is not told to assume finite arithmetic.

@@ -3,7 +3,9 @@
  * Each filter kind is dispatched through std::visit with an overload set; its formula is applied
  * to one RGBA value and the four components are clamped to 0..1. applyColourFilters folds a list
  * through applyColourFilter in list order, so reordering changes the result. The sRGB pair
- * converts encoded values to and from the linear light the filters expect.
+ * converts encoded values to and from the linear light the filters expect. Values that are not
+ * finite are stopped here: a filter with such a parameter is ignored, a NaN component counts as 0,
+ * and a transform without a finite inverse inverts to identity.
  */
 #include "video/ImageFilter.h"
 
@@ -24,7 +26,61 @@
 
 double clamp01(double v)
 {
-    return std::clamp(v, 0.0, 1.0);
+    // std::clamp hands NaN back unchanged, because both of its comparisons are false.
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+Vec4 clamped(Vec4 v)
+{
+    for (double &c : v) {
+        c = clamp01(c);
+    }
+    return v;
+}
+
+// Finite components pass unchanged, even outside 0..1. NaN becomes 0 and an infinity becomes the
+// nearer end of the range.
+Vec4 withFiniteComponents(Vec4 v)
+{
+    for (double &c : v) {
+        if (!std::isfinite(c)) {
+            c = clamp01(c);
+        }
+    }
+    return v;
+}
+
+template <class... Ts> bool allFinite(Ts... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool isFiniteVector(const Vec4 &v)
+{
+    return allFinite(v[0], v[1], v[2], v[3]);
+}
+
+// Whether every parameter that the filter's colour formula reads is finite.
+bool hasFiniteParameters(const ImageFilter &filter)
+{
+    return std::visit(Overloaded{
+                          [](const ColorMonochromeFilter &f) {
+                              // The tint's alpha is left out, as the formula does not read it.
+                              return allFinite(f.inputColor[0], f.inputColor[1], f.inputColor[2], f.inputIntensity);
+                          },
+                          [](const ColorControlsFilter &f) {
+                              return allFinite(f.inputSaturation, f.inputBrightness, f.inputContrast);
+                          },
+                          [](const ColorInvertFilter &) { return true; },
+                          [](const ColorMatrixFilter &f) {
+                              return isFiniteVector(f.inputRVector) && isFiniteVector(f.inputGVector)
+                                  && isFiniteVector(f.inputBVector) && isFiniteVector(f.inputAVector)
+                                  && isFiniteVector(f.inputBiasVector);
+                          },
+                          // The colours pass through whatever the transform holds.
+                          [](const AffineTransformFilter &) { return true; },
+                      },
+                      filter);
 }
 
 // A weighted sum of red, green and blue only; alpha takes no part.
@@ -75,8 +131,9 @@
 AffineTransform AffineTransform::inverted() const
 {
     const double det = a * d - b * c;
-    // A singular transform has no inverse; identity is returned instead of dividing by zero.
-    if (det == 0.0) {
+    // A singular transform has no inverse; identity is returned instead of dividing by zero. A
+    // determinant that is NaN or has overflowed is no better as a divisor.
+    if (det == 0.0 || !std::isfinite(det)) {
         return identity();
     }
     AffineTransform r;
@@ -88,6 +145,11 @@
     // this gives a = 0.5 and tx = −2.
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
+    // A tiny determinant can overflow the quotients, and a translation that is not finite does not
+    // show in the determinant at all.
+    if (!allFinite(r.a, r.b, r.c, r.d, r.tx, r.ty)) {
+        return identity();
+    }
     return r;
 }
 
@@ -109,8 +171,15 @@
     return !std::holds_alternative<AffineTransformFilter>(filter);
 }
 
-Vec4 applyColourFilter(const ImageFilter &filter, const Vec4 &x)
-{
+Vec4 applyColourFilter(const ImageFilter &filter, const Vec4 &rgba)
+{
+    // One NaN channel would spread to the others through the luminance, so the input is made
+    // finite before any formula sees it.
+    const Vec4 x = withFiniteComponents(rgba);
+    // A filter with an unusable parameter is ignored; the clamp between filters still applies.
+    if (!hasFiniteParameters(filter)) {
+        return clamped(x);
+    }
     Vec4 out = std::visit(Overloaded{
                               [&](const ColorMonochromeFilter &f) {
                                   // Overlay blend of the tint onto the grey of the input,
@@ -158,11 +227,9 @@
                               [&](const AffineTransformFilter &) { return x; },
                           },
                           filter);
-    // The clamp covers alpha too and applies after every kind, the affine one included.
-    for (double &c : out) {
-        c = clamp01(c);
-    }
-    return out;
+    // The clamp covers alpha too and applies after every kind, the affine one included. It also
+    // turns a NaN from an overflow inside a formula into 0.
+    return clamped(out);
 }
 
 Vec4 applyColourFilters(const ImageFilterList &filters, const Vec4 &rgba)
@@ -178,6 +245,10 @@
 
 double srgbToLinear(double v)
 {
+    // NaN counts as 0 in both directions, as it does for a filtered component.
+    if (std::isnan(v)) {
+        return 0.0;
+    }
     // Linear below the 0.04045 threshold and a 2.4 power curve with offset above it; linearToSrgb
     // inverts it piece by piece at the matching 0.0031308 threshold.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -185,6 +256,9 @@
 
 double linearToSrgb(double v)
 {
+    if (std::isnan(v)) {
+        return 0.0;
+    }
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
